The download tests only ever work with the Linux AppImage, although the updater's platform table also has a Windows setup and a macOS disk image. The record they download is always the Linux one, and the removal test only asks for platform number 0, so code that ignored that number would still pass. Please have the tests download and store the installer of each platform in the table under that platform's own name. They should also check that removing a cached version deletes the requested platform's file and leaves those of the other platforms alone.

The fixture is tied to one platform in two places. target() always returns the path of kName, which ends in linux-x64.AppImage, and serve() fills record_ with that same name plus the literals "linux-x64", "x86_64" and "appimage". Whatever a test does through these two helpers, it does for the Linux installer.

The removal test shows the consequence most clearly. Each of its three calls to remove_cached_download passes 0 as the last argument, and the Windows setup file is there only as a bystander that has to survive. Suppose remove_cached_download ignored its platform number and always composed the Linux name: the AppImage would go, the setup file would stay, and every check would pass. On Windows or macOS the same mistake would leave the old installer in the cache, and no test would notice.

The data for a wider test already exists. kReleasePlatforms in feed.hpp has three rows, each with platform, arch, kind and file_suffix, and remove_cached_download is declared to take a row of that table. The two file names written out in the present tests are both the product, the version 0.1.6 and the file_suffix of their row, joined by hyphens. I therefore compose a name from a row with a small helper, installer_name, rather than writing two more long literals. Looping over the table also means that a fourth row would be covered without touching the tests.

Composing names from the table has one weakness: if the pattern in the helper were wrong, the test would have a wrong idea of every name at once. That is why kName stays as a literal and the removal test first asserts that installer_name(0) equals it. The assertion is fatal, because the checks that follow mean little if the names themselves are off.

For the fixture I prefer an extra parameter with a default over a second set of helpers. target() and serve() both take a row that defaults to 0, so calls without a row keep their meaning: the path is still the AppImage's, and the record still carries "linux-x64", "x86_64" and "appimage", now read from row 0. With row 1, serve() yields "windows-x64", "x86_64" and "nsis", and the URL ends in the setup file's name. The table holds string_view members while Download holds std::string, so the three fields need an explicit conversion.

The new download test goes through the rows and runs one complete download for each. It gives every row a different size, 20000, 20001 and 20002 bytes, so that the record of one platform cannot verify the content of another. For row 2 the server must see exactly one request, for the path ending in macos-universal.dmg, and the returned path must equal target(2) and hold those 20002 bytes. content_ has to change before serve() is called, because serve() takes size and digest from it at that moment. The server is destroyed at the end of each round, so its handler is no longer there when content_ changes again.

I leave one thing out of that test on purpose. It is tempting to check after the loop that all three installers lie side by side, but nothing in download.hpp promises that a download keeps other installers in the folder. A later clean-up of old files would be legitimate, and the test should not forbid it. Each round therefore looks at no installer but its own.

The removal test becomes a loop as well. Each round deletes the folder, calls remove_cached_download while there is no folder, then writes a file for every row and removes just one of them. With row 1, the setup file must be gone while the AppImage and the disk image remain. An implementation that always removes the Linux name fails here in two ways: the setup file is still there and the AppImage is missing. Under the present lines row 1 is never passed, so the same implementation goes unnoticed.

The present test ends with a call on a file that is already gone, but checks nothing afterwards. I keep that call and run the same comparison after it, so the second call also has to leave the other two files in place. The message attached to each comparison names the call and the file, since otherwise a failure inside nested loops would be hard to place.

I do not add a row number beyond the end of the table. release_platform is documented to return nullptr there, and remove_cached_download probably copes with that, but it is a separate question from whether the three real rows are told apart. No new include is needed either: the table comes in through download.hpp, which includes feed.hpp, and std::size is available through the standard containers that the tests already use.

@@ -23,6 +23,11 @@
 // The name has to carry version 0.1.6 and linux-x64, because remove_cached_download is given just
 // the product, the version and a platform number and must arrive at this same name.
 constexpr const char* kName = "rumble-kiln-0.1.6-linux-x64.AppImage";
+
+// The cached file name of version 0.1.6 on a row of kReleasePlatforms; row 0 gives kName.
+std::string installer_name(std::uint8_t row) {
+  return fmt::format("{}-0.1.6-{}", kProduct, kReleasePlatforms[row].file_suffix);
+}
 
 // Keeps what a download reports, with the time of each report, so that tests can check the
 // spacing. The mutex is needed because a download can run on another thread than the test, as in
@@ -87,23 +92,26 @@
     content_ = release_bytes(20000);
   }
   std::filesystem::path folder() const { return dir_ / "velmora-software" / kProduct / "updates"; }
-  std::filesystem::path target() const { return folder() / kName; }
+  std::filesystem::path target(std::uint8_t row = 0) const { return folder() / installer_name(row); }
 
   // The URL in the record needs the host of a running server, so the server is created before the
   // record. Size and digest are taken from content_ at this moment; changing content_ afterwards
   // would make a correct answer fail. The caller owns the server and has to keep it while it
   // downloads.
-  std::unique_ptr<HttpsServer> serve(HttpsServer::Handler handler) {
+  // The row of kReleasePlatforms decides whose installer the record describes, by default the
+  // Linux AppImage.
+  std::unique_ptr<HttpsServer> serve(HttpsServer::Handler handler, std::uint8_t row = 0) {
     auto server = std::make_unique<HttpsServer>(test::trusted_server_identity(), std::move(handler));
     test::test_endpoints().download_host = server->host();
+    const ReleasePlatform& platform = kReleasePlatforms[row];
     record_ = Download{"0.1.6",
-                       kName,
+                       installer_name(row),
                        content_.size(),
                        test::sha256_hex(content_),
-                       fmt::format("https://{}/downloads/{}/{}", server->host(), kProduct, kName),
-                       "linux-x64",
-                       "x86_64",
-                       "appimage"};
+                       fmt::format("https://{}/downloads/{}/{}", server->host(), kProduct, installer_name(row)),
+                       std::string(platform.platform),
+                       std::string(platform.arch),
+                       std::string(platform.kind)};
     return server;
   }
   // The default argument is evaluated anew at each call, so progress is timed from the call unless
@@ -155,6 +163,23 @@
     ASSERT_FALSE(sink_.publications().empty());
     EXPECT_EQ(sink_.publications().back().done, content_.size());
     EXPECT_EQ(sink_.publications().back().total, content_.size());
+    expect_no_leftovers();
+  }
+}
+
+TEST_F(ReleaseDownload, StoresTheInstallerOfEachPlatformUnderItsOwnName) {
+  for (std::uint8_t row = 0; row < std::size(kReleasePlatforms); ++row) {
+    SCOPED_TRACE(installer_name(row));
+    // Another size for each platform, so the record of one cannot verify the content of another.
+    // This has to come before serve(), which takes size and digest from content_.
+    content_ = release_bytes(20000u + row);
+    auto server = serve([&](ServerConnection& c) { c.respond(200, "OK", content_); }, row);
+    const auto path = download();
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(*path, target(row));
+    EXPECT_EQ(test::read_bytes(target(row)), content_);
+    const std::vector<std::string> requested = {fmt::format("/downloads/{}/{}", kProduct, installer_name(row))};
+    EXPECT_EQ(server->targets(), requested);
     expect_no_leftovers();
   }
 }
@@ -356,16 +381,23 @@
 
 TEST_F(ReleaseDownload, RemovesTheCachedFileOfAVersionQuietly) {
   const SemVer version = *parse_semver("0.1.6");
-  remove_cached_download(kProduct, version, 0);  // no folder: nothing happens
-  std::filesystem::create_directories(folder());
-  test::write_bytes(target(), "x");
-  test::write_bytes(folder() / "rumble-kiln-0.1.6-windows-x64-setup.exe", "y");
-  // The last argument 0 selects the Linux AppImage name. The Windows setup of the same version has
-  // to survive.
-  remove_cached_download(kProduct, version, 0);
-  EXPECT_FALSE(std::filesystem::exists(target()));
-  EXPECT_TRUE(std::filesystem::exists(folder() / "rumble-kiln-0.1.6-windows-x64-setup.exe"));
-  remove_cached_download(kProduct, version, 0);  // already gone: nothing happens
+  // Ties the composed names to the one that is written out in full.
+  ASSERT_EQ(installer_name(0), kName);
+  for (std::uint8_t row = 0; row < std::size(kReleasePlatforms); ++row) {
+    SCOPED_TRACE(installer_name(row));
+    std::filesystem::remove_all(folder());
+    remove_cached_download(kProduct, version, row);  // no folder: nothing happens
+    std::filesystem::create_directories(folder());
+    for (std::uint8_t other = 0; other < std::size(kReleasePlatforms); ++other)
+      test::write_bytes(target(other), "x");
+    // The second call finds its file already gone, and nothing more may happen.
+    for (const char* call : {"first call", "second call"}) {
+      remove_cached_download(kProduct, version, row);
+      // The installers of the same version for the other platforms have to survive.
+      for (std::uint8_t other = 0; other < std::size(kReleasePlatforms); ++other)
+        EXPECT_EQ(std::filesystem::exists(target(other)), other != row) << call << ", " << installer_name(other);
+    }
+  }
 }
 
 TEST_F(ReleaseDownload, VerificationChecksTypeSizeAndDigest) {
